The capture tests take shots in a look and recordings in a look only in separate runs. Nothing checks a run that does both, with a crt shot taken in the middle of a square GIF recording. A mix-up between the two looks or the two sizes would therefore pass unnoticed. Please cover that combination: the shot must have its own size and its beam lines, and the GIF must still match the raw recording at a whole multiple with dark bars. Include a shot of the same size as the recording. The existing checks must stay as strict as they are.

The crt test runs a script that ends in a shot, passes `--shot-look crt` and a `--shot-size`, and measures the beam lines in the resulting picture. The square GIF test passes `--record-look square` and `--record-size 640x480`, and compares the recording with a raw one. Its script is `key x; frames 5`, which takes no shot. So each pair of options is exercised without the other, although the separate option names promise that a shot and a recording can have different looks in one run.

That promise is easy to break. Both captures probably start from the same screen and share some of the code that draws a look, so state set for the shot could stay in place for the recorded frames that follow. The recording's size or look could also be applied to the shot. The present tests would not notice either fault, because neither of them has two looks active at once.

Both sets of checks already exist, and I want to reuse them rather than write weaker ones for the combined run. I move the beam line checks into `expectCrtShot`, which takes the file, the expected size and a text for the messages. The factor still depends on height: 0.8 from 960 rows up, and 0.97 below that. For a `beamRows` of 100, a 1600 x 1200 shot needs `gapRows` below 80, and a 640 x 480 shot needs it below 97, exactly as now.

For the GIF, the body of the square test becomes `expectSquareGif`, which takes the directory, the script and extra options for the square run. The existing test then calls it with `key x; frames 5` and no extra options, so it makes the same two runs as before. Copying the pixel loop into a second test would also work, but then two versions of the bar and multiple arithmetic would have to be kept in step.

The extra options go only to the square run. The raw run gets the same script, including the shot, but no look for it, so it serves as a reference in which no look is requested at all. Both runs write the shot to the same path, and the square run comes second, so its crt picture replaces the plain one. The crt test already reuses one file name for three shots of different sizes, so overwriting is known to work. If the second run failed to write its shot, the leftover plain picture should fail on its size or on its missing beam lines.

The position of the shot in the script matters, because the GIF comparison looks at the image with index `size() / 2`. Suppose the recording holds one image per frame. With `key x; frames 30; shot` alone there would be about 30 images, and index 15 lies before the shot, so a look leaking into later frames would be missed. With `frames 40` after the shot there are about 70 images, and index 35 lies after it. If the recorder takes fewer images at an even pace, the proportion stays the same. I therefore let the recording run on for 40 frames.

I use two shot sizes. With `4:3` the shot must be 1600 x 1200 while the GIF stays 640 x 480, which catches a size taken from the wrong option. With `640x480` both captures have the same size, so only the look can tell them apart. A square picture written as the shot would pass the size check there, but it should fail the beam line check. Both sizes are already used in the crt test with the same `key x; frames 30` before the shot, so the thresholds are known to suit that picture.

The pixel loop also rests on an assumption that I would rather state. It reads the raw screen with a fixed stride of 320 pixels, but only the square GIF's dimensions are asserted. For the pixel at x 639, y 439 it reads raw row 199 and column 319, which is pixel 63999, the last one of a 320 x 200 screen. A smaller raw GIF would be read past its end, and a wider one would give a confusing count of wrong pixels. Asserting 320 and 200 first makes such a failure clear.

Fatal assertions need some care once they sit in helpers, because `ASSERT_EQ` then returns only from the helper. In the crt test a wrong size currently ends the whole test, so I check `HasFatalFailure()` after the call to keep that. In the new test I check it after the GIF helper, since a shot from a failed run is not worth measuring. `SCOPED_TRACE` with the shot size shows which of the two cases failed.

Each case of the new test gets its own `TempDir`, so no file from the first size can stand in for one from the second. The opening comment of the file should also mention two looks in one run. I leave out the reverse pairing, a square shot during a crt recording, because it would need a video file and exact pixel checks do not suit lossy frames.

@@ -1,5 +1,6 @@
 // Captures in a look: the script's shots and a recording as a window of their size shows
-// the screen, made headless; a crt MP4 of the tour with its beam lines in its frames.
+// the screen, made headless, also with a look for each in one run; a crt MP4 of the tour
+// with its beam lines in its frames.
 #include <gtest/gtest.h>
 
 #include "support/gif_frames.h"
@@ -8,6 +9,17 @@
 #include "support/run_lumivo.h"
 #include "support/scanlines.h"
 #include "support/video_probe.h"
+
+// Checks that the shot in this file has the size and the beam lines of the crt look.
+static void expectCrtShot(const std::string& shot, int width, int height, const std::string& what) {
+  const RgbPng picture = readRgbPng(shot);
+  ASSERT_EQ(picture.width, width) << what;
+  ASSERT_EQ(picture.height, height) << what;
+  const ScanlinePattern pattern = scanlinePattern(picture.rgb, picture.width, picture.height, 0, picture.height);
+  // At 640 x 480 a row takes in most of a line: the pattern is shallower there.
+  EXPECT_LT(pattern.gapRows, pattern.beamRows * (height >= 960 ? 0.8 : 0.97)) << what << pattern.describe();
+  EXPECT_GT(pattern.beamRows, 1.0) << what << pattern.describe();
+}
 
 TEST(LookCaptures, ACrtShotHasTheBeamLinesAtItsSize) {
   TempDir dir;
@@ -24,13 +36,8 @@
     const RunResult run = runLumivo(
         {"--backend", "headless", "--shot-look", "crt", "--shot-size", c.size, "--script", std::string(c.script) + shot});
     ASSERT_EQ(run.status, 0) << run.err;
-    const RgbPng picture = readRgbPng(shot);
-    ASSERT_EQ(picture.width, c.width) << c.script;
-    ASSERT_EQ(picture.height, c.height);
-    const ScanlinePattern pattern = scanlinePattern(picture.rgb, picture.width, picture.height, 0, picture.height);
-    // At 640 x 480 a row takes in most of a line: the pattern is shallower there.
-    EXPECT_LT(pattern.gapRows, pattern.beamRows * (c.height >= 960 ? 0.8 : 0.97)) << c.script << pattern.describe();
-    EXPECT_GT(pattern.beamRows, 1.0) << c.script << pattern.describe();
+    expectCrtShot(shot, c.width, c.height, c.script);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -49,18 +56,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("x.gif")));
 }
 
-TEST(LookCaptures, ASquareGifIsTheRawRecordingAtAWholeMultipleWithDarkBars) {
-  TempDir dir;
-  const std::string script = "key x; frames 5";
+// Records the script raw, then in the square look with these options added, and checks the
+// second GIF against the first.
+static void expectSquareGif(const TempDir& dir, const std::string& script,
+                            const std::vector<std::string>& options = {}) {
   const RunResult raw = runLumivo({"--backend", "headless", "--record", dir.file("raw.gif"), "--script", script});
   ASSERT_EQ(raw.status, 0) << raw.err;
-  const RunResult run = runLumivo({"--backend", "headless", "--record", dir.file("square.gif"), "--record-look", "square",
-                                   "--record-size", "640x480", "--script", script});
+  std::vector<std::string> args = {"--backend", "headless", "--record", dir.file("square.gif"), "--record-look", "square",
+                                   "--record-size", "640x480", "--script", script};
+  args.insert(args.end(), options.begin(), options.end());
+  const RunResult run = runLumivo(args);
   ASSERT_EQ(run.status, 0) << run.err;
   const GifFrames plain = readGifFrames(dir.file("raw.gif"));
   const GifFrames gif = readGifFrames(dir.file("square.gif"));
   ASSERT_EQ(gif.width, 640);
   ASSERT_EQ(gif.height, 480);
+  ASSERT_EQ(plain.width, 320);
+  ASSERT_EQ(plain.height, 200);
   ASSERT_FALSE(gif.colours.empty());
   ASSERT_FALSE(plain.colours.empty());
   // Midway: 320 x 200 twice over, 640 x 400, 40 rows of the palette's darkest colour above and below.
@@ -78,6 +90,28 @@
   EXPECT_EQ(gif.colours.size(), plain.colours.size());
   EXPECT_EQ(wrong, 0);
   EXPECT_LE(int(bar[0]) + bar[1] + bar[2], 3 * 16) << "the bars are dark";
+}
+
+TEST(LookCaptures, ASquareGifIsTheRawRecordingAtAWholeMultipleWithDarkBars) {
+  TempDir dir;
+  expectSquareGif(dir, "key x; frames 5");
+}
+
+TEST(LookCaptures, ACrtShotDuringASquareRecordingLeavesEachItsOwnLookAndSize) {
+  struct Case {
+    const char* size;
+    int width, height;
+  };
+  // At 640 x 480 the shot has the recording's size: only the look tells them apart.
+  for (const Case& c : {Case{"4:3", 1600, 1200}, Case{"640x480", 640, 480}}) {
+    SCOPED_TRACE(c.size);
+    TempDir dir;
+    const std::string shot = dir.file("crt.png");
+    // The recording goes on for longer after the shot than before it, so that its middle comes after.
+    expectSquareGif(dir, "key x; frames 30; shot " + shot + "; frames 40", {"--shot-look", "crt", "--shot-size", c.size});
+    if (HasFatalFailure()) return;
+    expectCrtShot(shot, c.width, c.height, "a shot while recording: ");
+  }
 }
 
 TEST(LookCaptures, TheTourAsACrtMp4PlaysForTheToursLengthAt70AndItsFramesShowTheLines) {
